In FillWhileOthersReadTheHistograms, the monitor thread spends part of its loop drawing random events and packing them, so the test overlaps the readers with fixture work as well as with the analysis. The reading loop likewise builds a new string stream on each pass and copies the text just to learn its length. I want both loops to spend their time on the analysis calls under test. The 1500 events must keep their values, order and counters, and the present checks must stay. The test should also confirm that the last event's counter arrived and that serialising did not fail.

The monitor lambda in FillWhileOthersReadTheHistograms is the hot path of this test. For each of the 1500 events it calls gen.next(), adds 200.0 to one channel on some events, and then calls feed. The generator draws a normal random number for each of the 64 channels, and feed allocates a block, copies the values into it, fills the analysis and releases the block. Only the fill is what the test wants to run against the reader; everything else is time in which the monitor thread touches no histogram at all.

The reading loop has a smaller version of the same problem. Each pass constructs a std::ostringstream, lets it grow while the whole histogram set is written, and then calls os.str().size(). That call copies the entire text into a temporary string only to take its length. The construction and the copy exercise nothing in the analysis, and they lengthen the gaps between the reads that could collide with a fill.

For the monitor side I prepare the event records before the thread starts. A small PreparedEvents class holds the blocks that make_event returns, and its fill passes each of them to ana.Fill in the order they were added. Keeping only the raw vectors would remove the random numbers but still leave an allocation and a copy per event inside feed, so I keep finished blocks instead. The memory cost is modest: 64 doubles are 512 bytes of payload per event, so 1500 events need 768,000 bytes plus headers.

The data must not change, because the check on more than 100 entries in the overall spectrum depends on the planted hits. The preparation loop runs the same generator from the same starting state, in the same order and under the same condition, so every event gets the values it gets today. Take e = 402: it is above 400 and divisible by 3, so channel 402 % 64 = 18 receives the extra 200.0, both in the present lambda and in the new loop. Event 401 is not divisible by 3 and stays as drawn in both. The counter also stays the same: today feed receives e, and add uses the number of blocks already held, which is 402 when event 402 is added.

Ownership needs some care. make_event returns a block that holds one reference, and feed drops that reference straight after the fill, so the analysis evidently does not need the block afterwards. PreparedEvents releases the references in its destructor, which runs on the main thread after monitor.join(), so the releases leave the hot loop as well. Copying the object would release every block twice, so I delete its copy constructor and copy assignment.

For the reader I keep one std::ostringstream for the whole loop and move its write position back to 0 at the start of each pass. I prefer seekp(0) to os.str(""), because replacing the contents may throw the grown buffer away, depending on the library and the language version. Seeking to 0 is also valid on the first pass, when the stream is still empty. The length then comes from tellp(), which reports the write position without copying the text.

Using tellp() instead of the string's size matters once the stream is reused. Suppose one pass writes 1000 bytes and the next writes 900. Today each pass has its own stream, so the sizes are 1000 and 900. With a reused stream, str() would still return 1000 bytes on the second pass, because the last 100 bytes of the earlier text remain, whereas tellp() gives 900. The sum in sink therefore receives the same lengths as it does now.

A reused stream behaves differently in one respect: an error state stays set from one pass to the next, and tellp() returns -1 in that state. I turn this into a check by expecting os.good() after the loop, and that single expectation covers every pass. I also expect get_trigger() to equal events - 1, since the analysis declares it as the event counter of the last event. Together with the existing count of sampled events, this shows that the prepared run is handed over to its final record.

I leave the handshake as it is. The monitor thread still waits for reading, and this matters more now that its loop finishes sooner. The do loop still makes at least one pass, so the expectation on reads holds even if the filling ends during that first pass. A shorter fill probably means fewer passes overall, but more of the time during those passes has a fill in progress.

I also leave the bin-by-bin reads of the pedestals and noise alone. Fetching a copy of each array would take fewer locks, but the many separate locked calls are exactly what should run against the filling thread. Dropping them would make the reader faster at the cost of what the test covers. The number of events, the cuts that the reader changes and the existing expectations all stay as they are.

@@ -7,6 +7,39 @@
 
 #include "Synthetic.h"
 #include "config/ConfigParser.h"
+
+namespace {
+
+// A run of event records made before the threads start, so that the thread
+// that fills spends its time in the analysis and not on making events.
+class PreparedEvents {
+public:
+    PreparedEvents() = default;
+    PreparedEvents(const PreparedEvents&) = delete;
+    PreparedEvents& operator=(const PreparedEvents&) = delete;
+    ~PreparedEvents()
+    {
+        for (Ostrel::ModuleData* block : blocks)
+            block->dec_ref();
+    }
+
+    // The event counters follow the order of adding, from 0.
+    void add(const std::vector<double>& raw)
+    {
+        blocks.push_back(make_event(raw, static_cast<uint32_t>(blocks.size())));
+    }
+    // Hands every record to the analysis, in the order of adding.
+    void fill(Analysis& ana) const
+    {
+        for (Ostrel::ModuleData* block : blocks)
+            ana.Fill(TellumData::from(block));
+    }
+
+private:
+    std::vector<Ostrel::ModuleData*> blocks;
+};
+
+} // namespace
 
 TEST(AnalysisThreads, FillWhileOthersReadTheHistograms)
 {
@@ -19,6 +52,13 @@
     Generator gen(2, 32, 3.0);
 
     constexpr int events = 1500;
+    PreparedEvents run;
+    for (int e = 0; e < events; ++e) {
+        std::vector<double> raw = gen.next();
+        if (e > 400 && e % 3 == 0)
+            raw[e % 64] += 200.0;   // a hit now and then
+        run.add(raw);
+    }
     // The filling starts once the reading has: on a busy machine the monitor
     // thread could otherwise be done before the reader ever looked.
     std::atomic<bool> reading{false};
@@ -26,15 +66,13 @@
     std::thread monitor([&] {
         while (!reading)
             std::this_thread::yield();
-        for (int e = 0; e < events; ++e) {
-            std::vector<double> raw = gen.next();
-            if (e > 400 && e % 3 == 0)
-                raw[e % 64] += 200.0;   // a hit now and then
-            feed(ana, raw, e);
-        }
+        run.fill(ana);
         filling = false;
     });
 
+    // One stream for all passes, written over from its start each time: its
+    // buffer is kept, and the write position is the length of the pass.
+    std::ostringstream os;
     long reads = 0;
     double sink = 0.0;
     reading = true;
@@ -49,14 +87,17 @@
         ana.set_neighbor_cut(2.5);
         ana.DoPedestalUpdate(true);
         ana.SetEcuts(100.0, 300.0 + reads % 7);
-        std::ostringstream os;
+        os.seekp(0);
         os << ana;
-        sink += os.str().size();
+        sink += static_cast<double>(os.tellp());
         ++reads;
     } while (filling);
     monitor.join();
     EXPECT_GT(reads, 0);
+    // An error in any pass would have stayed with the stream.
+    EXPECT_TRUE(os.good());
     EXPECT_EQ(events, ana.get_n_sampled());
+    EXPECT_EQ(events - 1, ana.get_trigger());
     EXPECT_GT(hst_histogram_entries(ana.get_hsig(0)), 100.0);
     EXPECT_TRUE(sink == sink);
 }
